The extraction tests judge the written streams mostly by what ffprobe reports: codec names, durations and frame counts. A slice or AAC frame with altered bytes can still decode, so it would go unnoticed, and a second SPS behind a three-byte start code is not counted. The successful extractions from MP4 and MPEG-TS should also be held to the coded data that the source stores, for H.264, HEVC, AAC and MPEG audio. Key frames with their own parameter sets should have them checked where they stand, and the reported size and output path should be checked for these codecs too.

The extraction tests lean on ffprobe as a judge. The shared stream check compares durations unless the tolerance is negative and ends by requiring that the number of decoded frames equals the packet count. That proves the stream is playable, but not that it is the same stream. Decoders conceal errors: a slice with a few altered bytes normally still produces a frame, so nb_read_frames stays the same. An extraction tool's main promise is that the coded data comes through untouched, and these checks do not look at it.

The gap is widest where the tool has to reframe. For MP4 video it turns length-prefixed NAL units into Annex B, and for MP4 audio it puts an ADTS header in front of each AAC frame. In the H.264 case the strongest byte-level statement is that the file opens with a start code and 0x67. The HEVC case checks codec and height, and the MP2 case compares the codec name and two packet counts.

The key-frame case has a more specific weakness. It searches for the five bytes 0, 0, 0, 1, 0x67 and expects two hits. Take a key frame written as 00 00 00 01 67 and so on, followed by a second SPS written as 00 00 01 67. The present search counts one SPS there, because the duplicate has a three-byte start code. The search also ignores the PPS altogether, and it says nothing about which pictures the two copies stand in front of.

I need a reference that does not come from the tool itself. ffprobe can report the file position and size of every packet, and an MP4 stores each sample in one piece. So I can read the source file, take the bytes at those positions and have exactly what was muxed. The tool's own packets or nal commands could perhaps give similar data, but then a fault shared by two commands would go unseen.

For video I compare slices and not whole packets. A stored packet has length fields where the output has start codes, and the output may hold parameter sets that the packet lacks. Whether non-slice units such as SEI are kept one for one is not something these tests state, so I do not want to claim it. Slices are different: the picture data must survive byte for byte and in order. StoredSlices walks the length fields and keeps the slice units, while SplitAnnexB splits the output into all its units, of which ExpectStoredSlices keeps the slices.

Splitting Annex B needs some care with zeros. The three bytes 00 00 01 mark every start code, and a zero just before them makes it a four-byte one. A NAL unit cannot end in a zero byte, so I strip trailing zeros from the units of the output and also from the stored ones, otherwise padding in a real-world sample could make equal slices look different. A unit that is empty after stripping is reported as a failure, and so are non-zero bytes in front of the first start code.

H.264 and HEVC differ in the header size and in where the type sits, but the first bit after the header answers the same question in both. In H.264 it is the start of first_mb_in_slice, where zero is coded as a single 1 bit; in HEVC it is first_slice_segment_in_pic_flag. StartsPicture can therefore tell a new picture from a further slice of the same picture. This matters because an encoder may cut a picture into several slices, and counting slices would then overcount pictures.

With that, the key-frame case can check placement. For each picture I collect the types of the non-slice units that precede it, and I take the key flag of the matching source packet from ffprobe. A key picture must have exactly one SPS and one PPS in front of it, and other pictures must have no SPS. In the example above, the first picture now has two SPS units in front of it where one is expected, so the test fails as it should. The total of two stays pinned, and so do the four-byte start code and the 0x67 header that the old search implied.

The length field size is passed in by the caller. The generated MP4 files probably use four bytes, which is what common muxers write, and the real sample says two bytes in its name. If a generated file ever used another size, StoredSlices would most likely run into a length that overruns its packet, or the comparison would fail, so a wrong assumption would not pass quietly.

For AAC I walk the ADTS headers. Take a 200-byte AAC frame, 48 kHz, mono, behind a seven-byte header: FF F1 4C 40 19 FF FC. The length bits of bytes 3 to 5 give 0, plus 0x19 shifted left by 3, which is 200, plus 7, so 207 in all. Byte 2 gives sampling index 3, and bytes 2 and 3 together give channel configuration 1. Today such a frame is judged by how it decodes and how long it lasts. With the walk, its 200 payload bytes must equal the stored packet, and the next header must begin at byte 207. A CRC makes the header nine bytes, which the protection bit tells me.

The MPEG-TS source cannot use file positions, because transport packets split the payload. There I compare ffprobe's hash of each packet's data between the source stream and the written file. Both sides are parsed into MPEG audio frames, and the existing count comparison already relies on that. I also require that each hash is non-empty, so that a missing field cannot make two lists of empty strings look equal.

Comparisons of coded data must not flood the log. ExpectSameUnits first requires at least one unit, compares the number of units, and then stops at the first differing unit with its index and both sizes. That tells a developer where to look without printing a whole video as numbers.

The JSON summary is also worth checking in more cases. Its size and output fields are compared only for H.264 so far, so I move that pair into ExpectSummary and use it in the other successful extractions I touch. The packet total I add for AAC alone, where it must equal the number of stored packets. For the ADTS and MPEG-TS sources I leave the total out, since how the tool divides those inputs into packets is not something I can state with confidence.

For the damaged file I add that the output holds 18 pictures, next to the 18 decoded frames. Together they show that no half-written picture is left behind for the decoder to skip silently. All the existing expectations stay in force, and the tool itself does not change. The new checks cost a few more ffprobe runs and reading the source files into memory, which is reasonable for small test media.

@@ -1,5 +1,6 @@
 // quilex-probe extract: the written elementary streams must be what a player reads back
-// with the frames and duration of the source stream.
+// with the frames and duration of the source stream, and must hold the coded data that the
+// source stores, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ProbeRun.h"
 
@@ -61,6 +66,201 @@
     EXPECT_EQ(DecodedFrames(extracted), static_cast<int64_t>(expected.count));
 }
 
+// The summary on stdout names the written file and its true size.
+void ExpectSummary(const Extracted& e) {
+    json summary = e.result.Json();
+    EXPECT_EQ(summary["size"], std::filesystem::file_size(e.output));
+    EXPECT_EQ(summary["output"], e.output);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The packets of a source stream as its file stores them, found by the position and size
+// ffprobe gives. Only for files that store each packet in one piece: MP4, not MPEG-TS.
+std::vector<Bytes> StoredPackets(const std::string& source, int stream) {
+    const Bytes file = test::ReadFileBytes(source);
+    const json probed = probe::FFprobe(
+        "-select_streams " + std::to_string(stream) + " -show_entries packet=pos,size", source);
+    std::vector<Bytes> packets;
+    for (const json& p : probed.value("packets", json::array())) {
+        const size_t pos = std::stoull(p.value("pos", "0"));
+        const size_t size = std::stoull(p.value("size", "0"));
+        if (pos > file.size() || size > file.size() - pos) {
+            ADD_FAILURE() << "packet " << packets.size() << " lies outside " << source;
+            return packets;
+        }
+        packets.emplace_back(file.data() + pos, file.data() + pos + size);
+    }
+    return packets;
+}
+
+// The same coded units in the same order. Stops at the first difference and names it
+// without printing the data.
+void ExpectSameUnits(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(got[i] == expected[i])
+            << "unit " << i << " differs from the source: " << got[i].size() << " bytes, "
+            << expected[i].size() << " expected";
+    }
+}
+
+struct Nal {
+    int startCode = 0;  // length of the start code in front: 3 or 4
+    Bytes bytes;        // header and payload, without trailing zeros
+};
+
+// The NAL units of an Annex B stream.
+std::vector<Nal> SplitAnnexB(const Bytes& stream) {
+    const Bytes mark{0, 0, 1};
+    std::vector<Nal> nals;
+    auto at = std::search(stream.begin(), stream.end(), mark.begin(), mark.end());
+    EXPECT_TRUE(std::all_of(stream.begin(), at, [](unsigned char b) { return b == 0; }))
+        << "data in front of the first start code";
+    while (at != stream.end()) {
+        const int startCode = at != stream.begin() && *(at - 1) == 0 ? 4 : 3;
+        const auto begin = at + 3;
+        at = std::search(begin, stream.end(), mark.begin(), mark.end());
+        auto end = at;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        if (begin == end) {
+            ADD_FAILURE() << "empty NAL unit at byte " << (begin - stream.begin());
+            continue;
+        }
+        nals.push_back({startCode, Bytes(begin, end)});
+    }
+    return nals;
+}
+
+enum class Codec { H264, HEVC };
+
+int NalType(Codec codec, const Bytes& nal) {
+    return codec == Codec::H264 ? nal[0] & 0x1f : (nal[0] >> 1) & 0x3f;
+}
+
+bool IsSlice(Codec codec, const Bytes& nal) {
+    const int type = NalType(codec, nal);
+    return codec == Codec::H264 ? type == 1 || type == 5 : type < 32;
+}
+
+// Whether a slice is the first of its picture. The first bit after the NAL header tells:
+// H.264 codes first_mb_in_slice 0 as a single 1, HEVC has first_slice_segment_in_pic_flag.
+bool StartsPicture(Codec codec, const Bytes& nal) {
+    const size_t header = codec == Codec::H264 ? 1 : 2;
+    return IsSlice(codec, nal) && nal.size() > header && (nal[header] & 0x80) != 0;
+}
+
+// For each picture, the types of the other NAL units between it and the picture before.
+std::vector<std::vector<int>> TypesBeforePictures(Codec codec, const std::vector<Nal>& nals) {
+    std::vector<std::vector<int>> pictures;
+    std::vector<int> pending;
+    for (const Nal& nal : nals) {
+        if (StartsPicture(codec, nal.bytes)) {
+            pictures.push_back(pending);
+            pending.clear();
+        } else if (!IsSlice(codec, nal.bytes)) {
+            pending.push_back(NalType(codec, nal.bytes));
+        }
+    }
+    return pictures;
+}
+
+// The slices of an MP4 video stream whose NAL length fields take `lengthBytes` bytes.
+std::vector<Bytes> StoredSlices(Codec codec, const std::string& source, int stream,
+                                size_t lengthBytes) {
+    std::vector<Bytes> slices;
+    for (const Bytes& packet : StoredPackets(source, stream)) {
+        size_t at = 0;
+        while (at + lengthBytes <= packet.size()) {
+            size_t length = 0;
+            for (size_t i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | packet[at + i];
+            }
+            at += lengthBytes;
+            if (length > packet.size() - at) {
+                ADD_FAILURE() << "a NAL unit overruns its packet in " << source;
+                return slices;
+            }
+            Bytes nal(packet.data() + at, packet.data() + at + length);
+            at += length;
+            while (!nal.empty() && nal.back() == 0) {
+                nal.pop_back();
+            }
+            if (!nal.empty() && IsSlice(codec, nal)) {
+                slices.push_back(std::move(nal));
+            }
+        }
+    }
+    return slices;
+}
+
+// The Annex B file has its parameter sets in front of the first picture and holds the
+// slices of the source's stream 0 unchanged.
+void ExpectStoredSlices(Codec codec, const std::string& source, size_t lengthBytes,
+                        const std::string& extracted) {
+    const std::vector<Nal> nals = SplitAnnexB(test::ReadFileBytes(extracted));
+    const auto before = TypesBeforePictures(codec, nals);
+    ASSERT_FALSE(before.empty());
+    const std::vector<int> sets =
+        codec == Codec::H264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    for (const int type : sets) {
+        EXPECT_GE(std::count(before[0].begin(), before[0].end(), type), 1)
+            << "no NAL unit of type " << type << " in front of the first picture";
+    }
+    std::vector<Bytes> slices;
+    for (const Nal& nal : nals) {
+        if (IsSlice(codec, nal.bytes)) {
+            slices.push_back(nal.bytes);
+        }
+    }
+    ExpectSameUnits(slices, StoredSlices(codec, source, 0, lengthBytes));
+}
+
+// The AAC frames of an ADTS stream without their headers, which must follow each other
+// without a gap and all give this sampling rate index and channel configuration.
+std::vector<Bytes> AdtsPayloads(const Bytes& stream, int rateIndex, int channels) {
+    std::vector<Bytes> payloads;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned char* h = stream.data() + at;
+        const size_t left = stream.size() - at;
+        if (left < 7 || h[0] != 0xff || (h[1] & 0xf6) != 0xf0) {
+            ADD_FAILURE() << "no ADTS header at byte " << at;
+            return payloads;
+        }
+        const size_t header = (h[1] & 1) != 0 ? 7 : 9;  // 9 with a CRC
+        const size_t length =
+            static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+        if (length < header || length > left) {
+            ADD_FAILURE() << "bad ADTS frame length " << length << " at byte " << at;
+            return payloads;
+        }
+        EXPECT_EQ((h[2] >> 2) & 0x0f, rateIndex) << "at byte " << at;
+        EXPECT_EQ(((h[2] & 1) << 2) | (h[3] >> 6), channels) << "at byte " << at;
+        EXPECT_EQ(h[6] & 3, 0) << "more than one AAC frame under the header at byte " << at;
+        payloads.emplace_back(h + header, h + length);
+        at += length;
+    }
+    return payloads;
+}
+
+// A hash of each packet's data, as ffprobe reads the stream.
+std::vector<std::string> PacketHashes(const std::string& path, int stream) {
+    const json probed =
+        probe::FFprobe("-select_streams " + std::to_string(stream) +
+                           " -show_data_hash MD5 -show_entries packet=data_hash",
+                       path);
+    std::vector<std::string> hashes;
+    for (const json& p : probed.value("packets", json::array())) {
+        hashes.push_back(p.value("data_hash", ""));
+        EXPECT_FALSE(hashes.back().empty()) << "no hash for a packet of " << path;
+    }
+    return hashes;
+}
+
 TEST(ProbeExtract, H264FromMp4IsAnnexBThatDecodes) {
     const std::string scratch = probe::ScratchDir("extract-h264");
     const std::string source = test::GeneratedMedia("probe_h264_aac.mp4");
@@ -76,12 +276,12 @@
     EXPECT_EQ(codec["streams"][0]["codec_name"], "h264");
     EXPECT_EQ(codec["streams"][0]["width"], 160);
     ExpectSameStream(source, 0, e.output);
+    ExpectStoredSlices(Codec::H264, source, 4, e.output);
 
     json summary = e.result.Json();
     EXPECT_EQ(summary["codec"], "h264");
     EXPECT_EQ(summary["packets"], 50);
-    EXPECT_EQ(summary["size"], bytes.size());
-    EXPECT_EQ(summary["output"], e.output);
+    ExpectSummary(e);
 }
 
 TEST(ProbeExtract, AacFromMp4IsAdtsThatDecodes) {
@@ -99,6 +299,11 @@
     // The MP4 shortens its last frame to end the audio at 2 s; ADTS frames all count 1024
     // samples, so the durations may differ by up to one frame.
     ExpectSameStream(source, 1, e.output, 1024.0 / 48000);
+    // Behind each header (sampling rate index 3 is 48 kHz) lies the frame the MP4 stores.
+    const auto stored = StoredPackets(source, 1);
+    ExpectSameUnits(AdtsPayloads(test::ReadFileBytes(e.output), 3, 1), stored);
+    EXPECT_EQ(e.result.Json()["packets"], stored.size());
+    ExpectSummary(e);
 }
 
 TEST(ProbeExtract, HevcFromMp4IsAnnexBThatDecodes) {
@@ -109,6 +314,8 @@
     json codec = probe::FFprobe("-show_entries stream=codec_name,width,height", e.output);
     EXPECT_EQ(codec["streams"][0]["codec_name"], "hevc");
     EXPECT_EQ(codec["streams"][0]["height"], 120);
+    ExpectStoredSlices(Codec::HEVC, source, 4, e.output);
+    ExpectSummary(e);
     ExpectSameStream(source, 0, e.output);
 }
 
@@ -120,6 +327,7 @@
     const auto e = Extract(source, 0, scratch, "copy.aac");
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_EQ(test::ReadFileBytes(e.output), test::ReadFileBytes(source));
+    ExpectSummary(e);
 }
 
 // Other codecs go out as their packet payloads: MPEG audio frames are self-framing.
@@ -131,6 +339,8 @@
     json codec = probe::FFprobe("-show_entries stream=codec_name", e.output);
     EXPECT_EQ(codec["streams"][0]["codec_name"], "mp2");
     EXPECT_EQ(probe::FFprobePackets(e.output, 0).count, probe::FFprobePackets(source, 1).count);
+    EXPECT_EQ(PacketHashes(e.output, 0), PacketHashes(source, 1));
+    ExpectSummary(e);
 }
 
 // 2-byte NAL length fields leave no room for start codes in place, so every packet is
@@ -144,6 +354,8 @@
     const auto e = Extract(source, 0, scratch, "video.h264");
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     ExpectSameStream(source, 0, e.output, -1);
+    ExpectStoredSlices(Codec::H264, source, 2, e.output);
+    ExpectSummary(e);
 }
 
 // Damaged packets are left out, each with a warning, and counted; the rest of the stream
@@ -160,6 +372,10 @@
         EXPECT_NE(e.result.err.find(why), std::string::npos) << e.result.err;
     }
     EXPECT_EQ(DecodedFrames(e.output), 18);
+    // Nothing of a damaged packet is written, not even a picture the decoder would skip.
+    const auto nals = SplitAnnexB(test::ReadFileBytes(e.output));
+    EXPECT_EQ(TypesBeforePictures(Codec::H264, nals).size(), 18u);
+    ExpectSummary(e);
 
     const auto nothing =
         Extract(test::GeneratedMedia("rw_damaged_only.mp4"), 0, scratch, "none.h264");
@@ -175,14 +391,31 @@
     const std::string source = test::GeneratedMedia("rw_inband_sets.mp4");
     const auto e = Extract(source, 0, scratch, "v.h264");
     ASSERT_EQ(e.result.status, 0) << e.result.err;
-    const auto bytes = test::ReadFileBytes(e.output);
-    const std::vector<unsigned char> sps{0, 0, 0, 1, 0x67};
+    const auto nals = SplitAnnexB(test::ReadFileBytes(e.output));
     size_t copies = 0;
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), sps.begin(), sps.end())) != bytes.end(); ++at) {
-        ++copies;
+    for (const Nal& nal : nals) {
+        if (NalType(Codec::H264, nal.bytes) == 7) {
+            ++copies;
+            EXPECT_EQ(nal.startCode, 4);
+            EXPECT_EQ(nal.bytes[0], 0x67);
+        }
     }
     EXPECT_EQ(copies, 2u) << "one SPS per key frame (at 0 and 1 s)";
+
+    // The sets stand in front of the key frames they belong to.
+    const json probed = probe::FFprobe("-select_streams 0 -show_entries packet=flags", source);
+    const json packets = probed.value("packets", json::array());
+    const auto before = TypesBeforePictures(Codec::H264, nals);
+    ASSERT_EQ(before.size(), packets.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const bool key = packets[i].value("flags", "").find('K') != std::string::npos;
+        EXPECT_EQ(std::count(before[i].begin(), before[i].end(), 7), key ? 1 : 0) << "SPS";
+        if (key) {
+            EXPECT_EQ(std::count(before[i].begin(), before[i].end(), 8), 1) << "PPS";
+        }
+    }
+    ExpectSummary(e);
     ExpectSameStream(source, 0, e.output);
 }
 
